ModelPicker can treat a mesh's draw groups as standing in key order and find a key's ranges by searching rather than by walking the whole list, but the tests never turn that on. The mesh helper has no way to ask for it, so a wrong range from the search would go unnoticed in merged batches. Please let the test mesh describe key-ordered groups, and check that picking by key gives the same answers with either lookup, including keys with several ranges and keys that are absent. Existing checks must stay.

PickMesh carries a groupsByKey flag next to its groups. When it is set, the groups stand in key order and a key's ranges are found by a binary search; when it is clear, all the groups are walked. The View method of the test mesh points a PickMesh at the bone records and the groups and then returns it, without touching groupsByKey. The flag defaults to false, so a mesh built through View always takes the walk.

That leaves a real gap. A binary search has its own ways to fail: it can stop one group too early, lose the second range of a key, or return a neighbour when the key is absent. None of these can show up in the group test as it stands, because its mesh holds just two groups and is handed over unflagged. The search exists for merged batches, where each member may own several ranges, and that is the shape worth testing.

The first thing I need is a way for the test mesh to carry the flag. A public bool beside the groups vector, false by default, with one more assignment in View, does that. The default matters: a test that does not mention ordering gets the same PickMesh as today, so its checks keep their meaning.

Setting the flag is only honest when the groups really are sorted. If a test sets it on a list in draw order, the search may return anything, and the failure would say nothing about the picker. So I want one method that sorts the groups and sets the flag together. The header already provides PickGroupKeyOrder for this ordering, and using it keeps the test from inventing a second definition of key order.

The sort should be stable. PickGroupKeyOrder compares only the key, so two groups with the same key are equivalent to it, and std::sort could swap them. GroupsOf promises to return a key's groups in their order, and I want to check that order. With std::stable_sort the range added first stays first, so the expected result is fixed. This needs the algorithm header among the includes.

I also want a helper that adds a triangle together with a group that covers just that triangle. Each corner gets its own vertex and its own index, so the index range and the vertex range of such a group are the same pair of numbers, starting at the index count before the triangle is added. Writing sixteen groups out by hand would be long and easy to get wrong.

An alternative is to set groupsByKey on the PickMesh after calling View, as the hidden-mesh check does with its own flag. That works for a single call, but PickAt builds its view itself, so each key-ordered check would have to repeat the set-up that PickAt exists to hide. Putting the flag in the test mesh lets the existing helper serve both lookups.

For the existing group test, the cheapest gain is to run its key checks under both lookups. Its groups have the keys 7 and 9 in that order, so they are already sorted and the flag can be switched directly. Every expectation stays the same, because the flag says how ranges are found and not which ranges a key has. A SCOPED_TRACE tells which lookup failed. I run the ordered case first and the walk last, so that the hidden-mesh check after the loop still sees the flag clear, as it does now.

Two inputs from that test show the effect. Point (70, 70) with key 9 is expected to pick, and point (20, 20) with key 5 is expected to miss, even with boundsOnly. At present both go only through the walk. With the loop they also go through the search, where key 5 sorts before both groups: a search that took the first group not less than 5 without comparing its key would return the group of key 7, and (20, 20) would pick wrongly.

Two groups with distinct keys cannot show repeated ranges, so I add a batch of sixteen triangles in a 4 by 4 grid of 25-pixel cells. The keys 20, 5 and 12 take turns, so key 20 gets six separate ranges and the other two get five each. Starting with 20 means that draw order is not key order. Each cell is probed at a point inside its triangle with all three keys, with 13, which no group has, and with -1, which selects the whole mesh.

Take triangle 4 as an example. It sits in the first column of the second row, its corner is at pixel (5, 30), its legs are 15 pixels long and the probe is (9, 34), 4 pixels in from both legs and well short of the slanted edge. Its key is 5, so key 5 and key -1 must pick, while 20, 12 and 13 must miss. In draw order its group is the fifth in the list; after sorting it is the second, behind the group of triangle 1. Both meshes must give the same five answers.

The expected value in that test comes from the way the keys are assigned, not from comparing one lookup with the other. Comparing them alone would pass if both were wrong in the same way. I also assert that the first group after sorting starts at index 3, which is triangle 1. This confirms that the sort moved something, so the ordered half does not quietly repeat the unordered half.

A pick only shows the end result, and the picker could still filter groups by key after a lookup that returns too many. So I also test GroupsOf directly, on four groups with the keys 9, 4, 9 and 7. Unordered, it must return all four for any key. Once they are sorted, key 9 must give exactly two groups, with index starts 0 and 6 in that order, and keys 4 and 7 must give one each. The absent keys 3, 5, 8 and 10 fall before, between and after the present ones and must give an empty span, while -1 still gives all four.

I leave one case out on purpose. With boundsOnly and a key that has several ranges, the answer between two of them depends on whether the screen rectangle spans all of the key's ranges, and the declarations do not settle that clearly enough for me to fix it in a test. The new checks therefore stay with triangle hits and the returned groups. Nothing outside the tests has to change, since the flag, the comparator and GroupsOf are already public.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -32,6 +33,9 @@
     std::vector<std::uint16_t> indices;
     std::vector<float> bones;
     std::vector<PickGroup> groups;
+    // Tells the picker that groups stand in key order, so that it searches them instead of walking
+    // over all of them. Set it only when that is true; SortGroupsByKey takes care of both.
+    bool groupsByKey = false;
 
     // Stores 0.5 as 50, rounded to the nearest hundredth. Each corner gets its own vertex, so
     // indices simply count up and match vertex positions. The 16-bit indices allow for 65536
@@ -48,6 +52,20 @@
         Add(a, bone);
         Add(b, bone);
         Add(c, bone);
+    }
+    // Adds a triangle and a group that holds just this triangle. Indices match vertex positions, so
+    // both ranges of the group are the same.
+    void GroupedTriangle(std::int32_t key, std::array<float, 3> a, std::array<float, 3> b, std::array<float, 3> c)
+    {
+        const auto first = static_cast<std::uint32_t>(indices.size());
+        Triangle(a, b, c);
+        groups.push_back({key, first, first + 3, first, first + 3});
+    }
+    // Puts the groups in key order and says so in the view. Groups of one key keep their order.
+    void SortGroupsByKey()
+    {
+        std::stable_sort(groups.begin(), groups.end(), PickGroupKeyOrder{});
+        groupsByKey = true;
     }
     // Returns pointers and spans into this object's vectors, so the view is valid only until the
     // mesh is changed or destroyed.
@@ -62,6 +80,7 @@
         mesh.hasBones = !bones.empty();
         mesh.boneRecords = bones;
         mesh.groups = groups;
+        mesh.groupsByKey = groupsByKey;
         return mesh;
     }
 };
@@ -183,13 +202,19 @@
     // appends one index per vertex: 0 to 3 is the first triangle, 3 to 6 the second.
     mesh.groups = {{7, 0, 3, 0, 3}, {9, 3, 6, 3, 6}};
     ModelPicker picker = FlatPicker();
-    EXPECT_TRUE(PickAt(picker, mesh, 20, 20, false, false, 7));
-    EXPECT_FALSE(PickAt(picker, mesh, 70, 70, false, false, 7));
-    EXPECT_TRUE(PickAt(picker, mesh, 70, 70, false, false, 9));
-    EXPECT_FALSE(PickAt(picker, mesh, 20, 20, false, false, 5));
-    // An unknown key picks nothing, and asking for bounds only does not get around that.
-    EXPECT_FALSE(PickAt(picker, mesh, 20, 20, true, false, 5));
-    EXPECT_TRUE(PickAt(picker, mesh, 20, 20, false, false, -1));
+    // Keys 7 and 9 are already in order, so both ways of finding a key's ranges apply. The walk
+    // comes last and stays set for the hidden mesh below.
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "search in key order" : "walk over all groups");
+        mesh.groupsByKey = byKey;
+        EXPECT_TRUE(PickAt(picker, mesh, 20, 20, false, false, 7));
+        EXPECT_FALSE(PickAt(picker, mesh, 70, 70, false, false, 7));
+        EXPECT_TRUE(PickAt(picker, mesh, 70, 70, false, false, 9));
+        EXPECT_FALSE(PickAt(picker, mesh, 20, 20, false, false, 5));
+        // An unknown key picks nothing, and asking for bounds only does not get around that.
+        EXPECT_FALSE(PickAt(picker, mesh, 20, 20, true, false, 5));
+        EXPECT_TRUE(PickAt(picker, mesh, 20, 20, false, false, -1));
+    }
 
     PickMesh hidden = mesh.View();
     hidden.hidden = true;
@@ -197,6 +222,57 @@
     // decides the result.
     picker.SetPickPoint(20, 20);
     EXPECT_FALSE(picker.IsModelPicked(math::Matrix4{}, std::span(&hidden, 1), false, false, -1));
+}
+
+TEST(ModelPickerTest, GroupsOfNarrowsToTheKeyOnlyInKeyOrder)
+{
+    // Only the group list is read here, so the mesh needs no triangles.
+    TestPickMesh mesh;
+    mesh.groups = {{9, 0, 3, 0, 3}, {4, 3, 6, 3, 6}, {9, 6, 9, 6, 9}, {7, 9, 12, 9, 12}};
+    EXPECT_EQ(mesh.View().GroupsOf(9).size(), 4u);
+    EXPECT_EQ(mesh.View().GroupsOf(5).size(), 4u);
+
+    mesh.SortGroupsByKey();
+    const PickMesh view = mesh.View();
+    const std::span<const PickGroup> nines = view.GroupsOf(9);
+    ASSERT_EQ(nines.size(), 2u);
+    EXPECT_EQ(nines[0].indexStart, 0u);
+    EXPECT_EQ(nines[1].indexStart, 6u);
+    EXPECT_EQ(view.GroupsOf(4).size(), 1u);
+    EXPECT_EQ(view.GroupsOf(7).size(), 1u);
+    // Absent keys before, between and after the present ones.
+    for (const std::int32_t key : {3, 5, 8, 10})
+        EXPECT_TRUE(view.GroupsOf(key).empty()) << key;
+    EXPECT_EQ(view.GroupsOf(-1).size(), 4u);
+}
+
+TEST(ModelPickerTest, KeysWithSeveralRangesPickAlikeInAnyGroupOrder)
+{
+    // A 4 x 4 grid of 25-pixel cells with one triangle each; the keys take turns, so every key has
+    // ranges all over the index list.
+    constexpr std::int32_t kKeys[] = {20, 5, 12};
+    TestPickMesh mesh;
+    for (int i = 0; i < 16; ++i) {
+        const float x = -0.9f + 0.5f * static_cast<float>(i % 4);
+        const float y = -0.9f + 0.5f * static_cast<float>(i / 4);
+        mesh.GroupedTriangle(kKeys[i % 3], {x, y, 0}, {x + 0.3f, y, 0}, {x, y + 0.3f, 0});
+    }
+    TestPickMesh ordered = mesh;
+    ordered.SortGroupsByKey();
+    // The second triangle is the first with the lowest key, so sorting did move the groups.
+    ASSERT_EQ(ordered.groups.front().indexStart, 3u);
+
+    ModelPicker picker = FlatPicker();
+    for (int i = 0; i < 16; ++i) {
+        // The triangle's corner is 5 pixels into its cell and its legs are 15 pixels long.
+        const float x = 9.0f + 25.0f * static_cast<float>(i % 4);
+        const float y = 9.0f + 25.0f * static_cast<float>(i / 4);
+        for (const std::int32_t key : {20, 5, 12, 13, -1}) {
+            const bool expected = key == -1 || key == kKeys[i % 3];
+            EXPECT_EQ(PickAt(picker, mesh, x, y, false, false, key), expected) << i << " key " << key;
+            EXPECT_EQ(PickAt(picker, ordered, x, y, false, false, key), expected) << i << " ordered, key " << key;
+        }
+    }
 }
 
 TEST(ModelPickerTest, BoneMatricesMoveTheTriangles)
